The lighting panel GUI test stops once Q has been erased, so nothing checks that the panel's all-keys-on button brings an erased key back. Please cover that step through to the keyboard's bank.

The erase check is also loose. It accepts any list of 105 keys without Q and never establishes that Q was lit beforehand. It should require exactly the keys that were lit before, minus Q.

When a wait for the lit keys fails, the test output should name the keys last read, or say that the read itself failed. Today those two cases look the same.

The test drives the panel in three steps: it opens the panel, lights every key, and erases Q with a click. After the last two steps it polls the keyboard through LitKeys. It then ends the program with /Kill. The natural next thing a user does with an erased key is to light it again, and the test never reaches that. A panel that erases correctly but fails to write Q back on the second press of the all-on button would pass today.

The erase condition is weaker than it looks. It accepts any list whose size is kLitWhenAllOn - 1, which is 105, and which does not contain "Q". It does not compare that list with the one from the previous step, and nothing shows that "Q" was in the previous list. The absence of "Q" is only meaningful if it was present before.

Two inputs show the gap. Suppose tarvolinctl spelled the key "q". The all-on step would see 106 names, the erase step would see 105 names with no "Q", and the present condition would be true, although the name it looks for was never lit. With the new lines, removing "Q" from the 106 names leaves 106, so the ASSERT_EQ against 105 fails and says that Q is not among the lit keys exactly once. Now suppose the erase left 105 entries without Q, but with W listed twice and E missing. The present condition accepts that list, whereas comparing it with the expected list rejects it.

The second weakness is what a failure tells the reader. LitKeys returns an empty vector when tarvolinctl exits with a nonzero code, and also when the JSON has no litKeys array. A keyboard with every key dark gives the same empty vector. In addition, each wait is wrapped in a bare EXPECT_TRUE around a lambda, so a timeout reports only that the expression was false. Whoever reads the log cannot tell whether 0, 105 or 106 keys were lit, or whether the read failed.

So I make LitKeys return an optional: std::nullopt for a failed read, and a list, possibly empty, for a good one. A new helper, LitBecomes, does the waiting, stores each look in lastLook, and returns an AssertionResult. On a timeout it prints either the count and the names of the last look, or a sentence saying that the look gave no list. I write the names out in a loop rather than use GoogleTest's container printer, because that printer cuts long containers short and a missing key could fall in the part that is cut. A failed look in the middle of a wait is still harmless, because it does not satisfy the condition and the polling goes on.

Comparing whole lists needs a stable order. I have no promise that tarvolinctl reports the keys in the same order each time, so LitKeys sorts them before returning. The expected list after the erase is then the all-on list with "Q" removed, and the expected list after the second all-on press is the all-on list itself. I take the names from the keyboard rather than write 106 of them into the test, since a hand-written table would duplicate the program's key names and would have to be maintained with them.

The all-on wait becomes an ASSERT_TRUE, because the later steps build on lastLook. Without that list there is nothing to compare with, and dereferencing an empty optional would be undefined behaviour. The erase and relight waits stay as EXPECT_TRUE, so a failure in either still lets the test go on to the orderly shutdown.

I considered a separate test case for relighting. It would need its own desktop and its own copy of the program, and it would have to repeat the open, all-on and erase steps before reaching the one new click. Continuing in the same test is cheaper, and when the wait for the erased state succeeds, the relight step starts from a keyboard where Q is really dark. The second press also happens while the erase tool is still chosen, which is the situation a user would be in.

The new step rests on the button being an action that lights everything, and not a toggle. The comment beside its first click calls it all keys on, so that is probably right, but it is worth confirming when the test runs. Stale looks are not a concern: until the program has written Q back, the keyboard still reports the list without it, which does not equal the full list, so the wait continues up to kWaitMs.

@@ -1,11 +1,13 @@
 // The lighting panel in the real tarvolin under Xvfb: open it, light every key
-// of the user mode, erase one key with a click, and read the keyboard's bank back
-// through tarvolinctl.
+// of the user mode, erase one key with a click, light every key again, and read the
+// keyboard's bank back through tarvolinctl after each of these steps.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,29 @@
   // The keys lit in the selected user mode, as the keyboard holds them. Each look
   // holds the keyboard for its read; the pause between looks leaves it to the
   // program, whose writes would otherwise queue behind one look after another.
-  std::vector<std::string> LitKeys() {
+  // Sorted, so that two looks compare; nothing when the look gave no list.
+  std::optional<std::vector<std::string>> LitKeys() {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const auto r = desktop.Ctl({"light", "show", "--json"});
-    if (r.exit != 0) return {};
+    if (r.exit != 0) return std::nullopt;
     const auto j = nlohmann::json::parse(r.out);
-    if (!j.contains("litKeys") || !j["litKeys"].is_array()) return {};
-    return j["litKeys"].get<std::vector<std::string>>();
+    if (!j.contains("litKeys") || !j["litKeys"].is_array()) return std::nullopt;
+    auto lit = j["litKeys"].get<std::vector<std::string>>();
+    std::sort(lit.begin(), lit.end());
+    return lit;
+  }
+  // Waits until the lit keys are as `wanted` has them; a failure tells the last look.
+  ::testing::AssertionResult LitBecomes(const std::function<bool(const std::vector<std::string>&)>& wanted) {
+    const auto look = [&] {
+      lastLook = LitKeys();
+      return lastLook && wanted(*lastLook);
+    };
+    if (DesktopSession::WaitFor(look, kWaitMs)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!lastLook) return failure << "the last look at the keyboard gave no list of lit keys";
+    failure << lastLook->size() << " keys lit at the last look:";
+    for (const auto& key : *lastLook) failure << ' ' << key;
+    return failure;
   }
   bool ClickAt(const std::string& window, const std::string& layoutKey) {
     const auto rect = MainSkinRect(layoutKey);
@@ -44,6 +62,7 @@
   }
 
   DesktopSession desktop;
+  std::optional<std::vector<std::string>> lastLook;  // what LitBecomes saw last
 };
 
 TEST_F(LightingPanelGui, OpenAllOnEraseAKeyReachesTheBank) {
@@ -55,16 +74,19 @@
 
   ASSERT_TRUE(ClickAt(window, "CONTROL_DengStaPic"));   // open the panel
   ASSERT_TRUE(ClickAt(window, "CONTROL_LEDsjsStaPic")); // all keys on
-  EXPECT_TRUE(DesktopSession::WaitFor([&] { return LitKeys().size() == kLitWhenAllOn; }, kWaitMs));
+  ASSERT_TRUE(LitBecomes([](const auto& lit) { return lit.size() == kLitWhenAllOn; }));
+  const std::vector<std::string> everyKey = *lastLook;
+  std::vector<std::string> withoutQ = everyKey;
+  withoutQ.erase(std::remove(withoutQ.begin(), withoutQ.end(), "Q"), withoutQ.end());
+  ASSERT_EQ(withoutQ.size(), kLitWhenAllOn - 1) << "Q is not among the lit keys exactly once";
 
   ASSERT_TRUE(ClickAt(window, "CONTROL_USERgjStaPic2"));  // erase tool
   ASSERT_TRUE(ClickAt(window, "KEY_010"));                // Q
-  EXPECT_TRUE(DesktopSession::WaitFor(
-      [&] {
-        const auto lit = LitKeys();
-        return lit.size() == kLitWhenAllOn - 1 && std::find(lit.begin(), lit.end(), "Q") == lit.end();
-      },
-      kWaitMs));
+  EXPECT_TRUE(LitBecomes([&](const auto& lit) { return lit == withoutQ; }));
+
+  // All keys on again, with the erase tool still chosen: Q comes back.
+  ASSERT_TRUE(ClickAt(window, "CONTROL_LEDsjsStaPic"));
+  EXPECT_TRUE(LitBecomes([&](const auto& lit) { return lit == everyKey; }));
 
   EXPECT_EQ(desktop.RunTarvolin({"/Kill"}).exit, 0);
   EXPECT_EQ(copy->Wait(kWaitMs), 0);
